The command line's user interface test checks message line breaks only with a single CR LF, and the width limit only where a line is far too long. Lone CR or LF, blank lines inside a message, writes made when no progress line is shown, and a line that just fits the terminal are not pinned down. A slip in any of them would garble the output of a long run without failing a test. Please cover these edge cases, including error lines, on a terminal and off it. The program itself should behave as it does today.

The contract of CliUserInterface is precise about edge cases. CR LF, CR and LF each become " / " in a message, the progress line is cleared before any other line is written, and it is shown only when stderr is a terminal. The present checks cover the ordinary path of each rule. They leave the limits of these rules open, and that is where code which rewrites one line in place tends to go wrong.

The message check feeds in "a.fit: cannot be read\r\nThe run stopped" and expects a single " / " between the parts. A converter that turned only CR LF into the separator and let a lone LF through would satisfy it, and so would one that merged a blank line into one separator. I want both mistakes to fail. By the documented rule, "a\nb\rc" gives "a / b / c", while "a\n\nb", "a\r\rb" and "a\r\n\r\nb" each hold two breaks and give "a /  / b". The order matters as well: "a\n\rb" is an LF followed by a CR, not a CR LF pair, so it also gives two separators.

I call one_line directly for these inputs instead of sending each one through message. It is a public static function whose result is exactly the converted text, so a failure points at the conversion and not at the clearing or at the stream. Empty text and text without a break belong there too, because both must come back as they are. I leave out breaks at the very start or end of a message. The rule covers them, but the breaks between words are what make a message unreadable.

The second gap is writing when there is nothing to clear. After the result line in the first test the progress line is already gone, and the message adds only its own text. The state after that message is a good place to continue: an error line, another message and then progress_done should append exactly "b.fit: skipped\nc.fit: skipped\n". If the remembered length of the progress line were not reset, a stray carriage return and a run of spaces would show up in that comparison. I keep the text from before these calls in a local string, so the expectation states only what they add.

When stderr is not a terminal, the present check ends with an empty log after progress and progress_done. That proves the progress line stays away, but not that other lines still arrive. A redirected log is where somebody reads the errors afterwards, so I write one error line and one message with a line break to the same interface and expect "a.fit: cannot be read\nThe run / stopped\n". The exact comparison also rules out any carriage return in the log.

The width check uses 12 columns and gets "photometry:", which is 11 characters of a much longer line. It shows that the cut leaves one column free, but not what happens to a line of nearly that width. The text "batch-dark: 0 of 4 done, a.fit" has 30 characters. On 31 columns it must appear whole, and on 30 columns it must lose its last character and end in "a.fi". An implementation that cut one character too early only when a line just fits would pass today and fail on the first of these.

The whole line on 31 columns also lets me check that print_error clears a progress line that is on the screen. The expected text is the line, a carriage return, 30 spaces, another carriage return and then the error with its newline. Each of these interfaces makes one progress call and gets a clock with one time, as the 12 column case already does.

I stay away from behaviour whose exact output the contract does not settle, such as a terminal of one column or a run that does not count its steps. Expectations there would be guesses about formatting. The existing checks keep their values, and every new expectation follows from the documented rules or from a format that is already checked, so these cases should pass with the program as it stands.

@@ -38,6 +38,19 @@
   return [seconds, next = std::size_t{0}]() mutable { return seconds.at(next++); };
 }
 
+TEST(CliUserInterface, EachLineBreakOfAMessageBecomesOneSeparator) {
+  EXPECT_EQ(CliUserInterface::one_line(""), "");
+  EXPECT_EQ(CliUserInterface::one_line("a.fit"), "a.fit");
+  EXPECT_EQ(CliUserInterface::one_line("a\r\nb"), "a / b");
+  EXPECT_EQ(CliUserInterface::one_line("a\nb\rc"), "a / b / c");
+  // A blank line is two breaks, whichever way the lines end.
+  EXPECT_EQ(CliUserInterface::one_line("a\n\nb"), "a /  / b");
+  EXPECT_EQ(CliUserInterface::one_line("a\r\rb"), "a /  / b");
+  EXPECT_EQ(CliUserInterface::one_line("a\r\n\r\nb"), "a /  / b");
+  // LF CR is not a pair.
+  EXPECT_EQ(CliUserInterface::one_line("a\n\rb"), "a /  / b");
+}
+
 TEST(CliUserInterface, ProgressLineOnATerminalIsClearedBeforeEveryOtherLine) {
   MemoryStream out, err;
   {
@@ -55,6 +68,12 @@
     ui.message("a.fit: cannot be read\r\nThe run stopped");
     EXPECT_EQ(err.text(),
               "\r" + first + "\r" + second + cleared + "a.fit: cannot be read / The run stopped\n");
+    // No progress line is shown any more: nothing is cleared again.
+    const std::string before = err.text();
+    ui.print_error("b.fit: skipped");
+    ui.message("c.fit: skipped");
+    ui.progress_done();
+    EXPECT_EQ(err.text(), before + "b.fit: skipped\nc.fit: skipped\n");
   }
 
   // Not a terminal: no progress line at all. A 12-column terminal: the line is cut to 11.
@@ -63,10 +82,28 @@
   quiet.progress("Progress", "/night/a.fit", {0, 4});
   quiet.progress_done();
   EXPECT_EQ(log.text(), "");
+  // The other lines still arrive, with nothing around them.
+  quiet.print_error("a.fit: cannot be read");
+  quiet.message("The run\nstopped");
+  EXPECT_EQ(log.text(), "a.fit: cannot be read\nThe run / stopped\n");
   CliUserInterface cut("photometry", out.file(), narrow.file(), 12, times({0}));
   cut.progress("Automatic photometry", "/night/a.fit", {0, 4});
   cut.progress_done();
   EXPECT_EQ(narrow.text(), "\rphotometry:\r           \r");
+
+  // A line of 30 characters is whole on 31 columns and loses its last character on 30.
+  const std::string line = "batch-dark: 0 of 4 done, a.fit";
+  MemoryStream fitting, tight;
+  CliUserInterface whole("batch-dark", out.file(), fitting.file(), 31, times({0}));
+  whole.progress("Progress", "/night/a.fit", {0, 4});
+  EXPECT_EQ(fitting.text(), "\r" + line);
+  // An error line clears all of it first.
+  whole.print_error("a.fit: cannot be read");
+  EXPECT_EQ(fitting.text(), "\r" + line + "\r" + std::string(line.size(), ' ') +
+                                "\ra.fit: cannot be read\n");
+  CliUserInterface shortened("batch-dark", out.file(), tight.file(), 30, times({0}));
+  shortened.progress("Progress", "/night/a.fit", {0, 4});
+  EXPECT_EQ(tight.text(), "\rbatch-dark: 0 of 4 done, a.fi");
 }
 
 }  // namespace
